The line work of a formula picture does not hold its width when the picture is scaled. If the picture is stretched more on one axis than the other, the upright strokes and the overbar of a root sign come out at different widths, and fraction bars swell with the height. If a formula is shrunk, grown brackets fade to a fraction of a pixel, although bars and root signs are kept at one pixel or more.

Root signs and fraction bars should share one scaling rule that treats both axes alike. Brackets should still stretch with the text, but stay about a pixel thick in the middle where their width allows it.

The painter is translated and scaled once, and every item is then drawn in layout coordinates. That suits text, but a pen is scaled together with the points it strokes. When `sx` and `sy` differ, a root sign therefore gets one width across its upright strokes and another across its overbar. The floor `minLine` is `1 / std::min(sx, sy)`, so it guarantees a pixel on the weaker axis and is magnified on the stronger one.

Take a stretched picture with `sx` = 4 and `sy` = 0.5, and a root sign of thickness 1. `minLine` is 2, so the pen is 2 layout units wide. That gives 1 pixel for the horizontal overbar but 8 pixels for a vertical stroke. With `sx` = 1 and `sy` = 3, the pen stays at 1 unit, so the overbar is 3 pixels and a vertical stroke is 1. A fraction bar of height 1 is also 3 pixels high there.

I want one rule for the line width in box pixels: the layout thickness times the smaller of the two scales, but at least 1. Both examples then give 1 pixel in every direction. I choose the smaller scale because the result is never thicker than what is drawn today on either axis, so a narrow picture does not clog. Using `sy` alone would match the present bars, but it would put heavy upright strokes into a picture that is tall and narrow.

For the root sign, the width is only even if the stroke is made outside the scaled coordinate system. A cosmetic pen looks like the shorter way, but it ignores the whole painter transform, including anything the caller has set before `paintFormula` runs. I prefer to remember the world transform from before the translate and scale, map the points with `x0`, `y0`, `sx` and `sy`, and stroke them under that remembered transform. The scaled transform must be put back afterwards, because text, bars or brackets may follow in the same loop.

A fraction bar can stay a filled rectangle under the scaled painter, since only its height matters. Dividing the common line width by `sy` gives that height in layout units, and the existing centring expression works whether the bar becomes thicker or thinner. When `sx` equals `sy`, or `sy` is the smaller scale, this is the same height as today. The bar changes only when the picture is stretched more in height than in width.

Brackets have a different gap. `bracketPath` takes `it.thickness` as it stands, so nothing stops the crescent from vanishing. With a width of 10, a thickness of 1 and a scale of 0.25, the middle is 1.8 units thick, which is 0.45 pixels. Passing in a minimum of `1 / sx` for the middle raises `t` to about 2.22, and the middle becomes 1 pixel. I leave the stretching of brackets alone, because they stand in for glyphs and should look like the text around them.

That floor needs a limit. The inner edge lies at `outer + 1.8 * t` and the inner tip at `tip - 0.4 * t`, so once 2.2t exceeds `tip - outer` the inner edge bulges past its own tips. I cap the raised value at `(tip - outer) / 2.2`. A bracket 4 units wide at scale 0.25 is 1 pixel wide in the box, and its middle then gets about 0.57 pixels instead of a full one. The cap applies only to the floor, so a thickness that the layout already asks for is never reduced.

The signature of `paintFormula` stays as it is, so the call in the picture widget is unaffected. A test can paint into a `QImage` and sum the coverage across a line, which avoids depending on where antialiasing splits it. It should pin the overbar and the fraction bar under `sy` greater than `sx`, the upright stroke of a root sign under `sx` greater than `sy`, and the middle of a bracket in a strongly shrunk formula. A formula with text after a root sign should also be checked, since that would reveal a transform that is not put back.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture's formula by handing Qt font metrics to layoutFormula and drawing the items it
  * returns. The layout is computed once in its own unscaled pixels; a translate and a scale on the
- * painter then place it in the box, either stretched on both axes or shrunk evenly to fit.
+ * painter then place it in the box, either stretched on both axes or shrunk evenly to fit. Root
+ * signs are mapped into the box point by point instead, so that an uneven stretch leaves their
+ * lines equally wide in every direction.
  * Measuring and drawing build their fonts through the same QtMetrics::font, so the drawn text
  * matches the widths the layout relied on.
  */
@@ -59,15 +61,20 @@
     }
 };
 
-// A bracket grown to fill r: a crescent, thicker in its middle.
-QPainterPath bracketPath(const FormulaItem& it) {
+// A bracket grown to fill its item: a crescent, thicker in its middle. The middle is made at least
+// minMiddle thick as far as the item's width allows.
+QPainterPath bracketPath(const FormulaItem& it, double minMiddle) {
     const bool open = it.text != ")";
-    const double w = it.w, h = it.h, t = it.thickness;
+    const double w = it.w, h = it.h;
     // Offsets are measured from the bulging side; a closing bracket mirrors them within the item's
     // width.
     auto X = [&](double dx) { return open ? it.x + dx : it.x + w - dx; };
+    const double tip = 0.85 * w, outer = 0.15 * w;
+    // Beyond (tip - outer) / 2.2 the inner edge would bulge past its own tips, so the minimum
+    // stops there.
+    const double t = std::max(it.thickness, std::min(minMiddle / 1.8, (tip - outer) / 2.2));
     // Control points of a cubic whose middle lies at m with both ends at tip.
-    const double tip = 0.85 * w, outer = 0.15 * w, inner = outer + 1.8 * t;
+    const double inner = outer + 1.8 * t;
     // A cubic with both ends at e and both controls at c passes its middle at 0.25e + 0.75c; this
     // solves for c. With w = 10 and t = 1, tip is 8.5 and outer 1.5, so cOuter is about -0.83 and
     // the curve still reaches 1.5. The stroke is 1.8t thick in the middle and 0.4t at the tips.
@@ -111,12 +118,17 @@
     if (sx <= 0 || sy <= 0) return;
 
     const QColor color(QRgb(0xFF000000u | pic.formulaColor));
-    const double minLine = 1 / std::min(sx, sy);  // at least one device pixel
+    // Width in box pixels, at least one, of a line that is t thick in the layout. The smaller scale
+    // serves both axes, so a stretch along one of them does not fatten the lines.
+    const double lineScale = std::min(sx, sy);
+    auto lineWidth = [&](double t) { return std::max(1.0, t * lineScale); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QTransform boxSpace = painter.worldTransform();
     painter.translate(x0, y0);
     painter.scale(sx, sy);
+    const QTransform layoutSpace = painter.worldTransform();
     for (const FormulaItem& it : lay.items) {
         switch (it.kind) {
         case FormulaItem::Kind::Text:
@@ -129,25 +141,31 @@
         case FormulaItem::Kind::Bar: {
             // A thin bar grows about its own centre: at scale 1 a height of 0.5 becomes 1 and the
             // top moves up by 0.25.
-            const double h = std::max(it.h, 1 / sy);
+            // In a picture stretched more in height than in width it thins about the centre.
+            const double h = lineWidth(it.h) / sy;
             painter.fillRect(QRectF(it.x, it.y + (it.h - h) / 2, it.w, h), color);
             break;
         }
         case FormulaItem::Kind::Polyline: {
-            QPen pen(color, std::max(it.thickness, minLine));
+            // Stroked in box pixels: the scaled painter would scale the pen too, and by a
+            // different factor on each axis.
+            QPen pen(color, lineWidth(it.thickness));
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             QPolygonF poly;
-            for (const auto& p : it.points) poly << QPointF(p.first, p.second);
+            for (const auto& p : it.points) poly << QPointF(x0 + p.first * sx, y0 + p.second * sy);
+            painter.setWorldTransform(boxSpace);
             painter.drawPolyline(poly);
+            painter.setWorldTransform(layoutSpace);
             break;
         }
         case FormulaItem::Kind::Bracket:
             // The path is already the full outline of the stroke, so a pen would only thicken it.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawPath(bracketPath(it));
+            // It stretches with the text; its middle runs upright, so sx alone sets the minimum.
+            painter.drawPath(bracketPath(it, 1 / sx));
             painter.setBrush(Qt::NoBrush);
             break;
         }
